rebuild() does two jobs in one long loop. It lays out each row's widgets and it wires the handlers that tie the row to content_. The step order that matters, filling an entry before its changed handler is connected, is buried among margins and style settings. The accessible label call is written out twice, and the pairs of equal top and bottom margins are repeated too. Separate the building of a row's widgets from the wiring, and state each repeated piece once. Rows, texts, accessible labels, spacing and behaviour must stay exactly as they are.

The loop in rebuild() handles one element of content_ per pass. In each pass it creates a horizontal box with four margins, an entry, a flat icon button and a ListBoxRow, and it connects two handlers in between. Most of these statements only decide how a row looks. The few that decide how the editor behaves are the connection to signal_changed(), the connection to signal_clicked() and the two push_back calls at the end.

The mixture matters because one ordering rule is hidden in it. The entry's text has to be set before the changed handler is connected, otherwise filling the entry would run the handler and write into content_ during a rebuild. The comment about set_text() states this, but the set_text() call it refers to is separated from it by a two-line accessibility call. Someone who rearranges the layout statements could easily move the wrong one.

There is also plain repetition. gtk_accessible_update_property is spelled out twice with the same cast, property constant and terminating -1, and only the widget and the text differ. Both calls wrap an expression that is already a std::string in another std::string. Localized("Remove") is looked up once for the tooltip and again for the accessible label, although both are meant to be the same words. Equal top and bottom margins are set in pairs, with 12 on the placeholder label and 6 on the row's box.

I want the loop to read as the wiring alone: get an entry, connect it, get a remove button, connect it, put both into a row, remember the pointers. The construction goes into functions in an anonymous namespace near the top of the file: makeEntry, makeRemoveButton and makeRow, with setAccessibleLabel and setVerticalMargins above them as the shared pieces. None of them needs the editor's state, so they take what they use as arguments.

Private member functions would be the other obvious choice. They would have to be declared in the class, which means touching the header for something that no other file needs to know. Lambdas inside rebuild() would avoid that, but they would keep the function just as long, and the placeholder in the constructor could not share the margin helper. Free functions with internal linkage fit better.

I keep the handlers out of the helpers on purpose. The lambdas capture this and the index i, and the remove handler goes through Glib::signal_idle() because rebuilding destroys the clicked button. If makeRemoveButton took a callback, that deferral would move away from the index it depends on. It is clearer to leave both connections in the loop, next to the comments that explain them.

makeEntry returns an entry whose text is already set, so the ordering rule now follows from the shape of the code: the loop has no entry to connect to until the text is in it. The comment above the connection has to change with this, because set_text() is no longer called in the loop itself. It should name makeEntry() instead and keep the reason, namely that filling the entry must not write back.

Take name_ as "Titles" and content_ with the two texts "de" and "en". Today the pass with i equal to 0 sets the entry's text to "de" and its accessible label to "Titles 1", and the next pass gives "en" and "Titles 2". Under the new lines the loop passes content_[i].language and the same concatenation with i + 1 to makeEntry, so the results are again "de" with "Titles 1" and "en" with "Titles 2". With an empty content_ the loop body does not run, before or after, and no row is appended.

For the remove button, suppose Localized("Remove") yields "Entfernen". At present two lookups give "Entfernen" as the tooltip and "Entfernen" as the accessible label. makeRemoveButton looks it up once, keeps it in a local std::string and uses that for both, so the user gets the same words and the two cannot drift apart. The string lives until the function returns, so the pointer from c_str() is valid throughout the call that receives it.

The shared helpers take a Gtk::Widget reference, since they serve an entry, a button, a label and a box. For the accessible label this means that gobj() yields a GtkWidget pointer rather than a GtkEntry or GtkButton pointer, but it is the same underlying object and GTK_ACCESSIBLE casts it as before. The managed widgets are handed around as plain pointers, just as the loop does today. The entry and the button already exist without a parent while their handlers are connected, so creating the box later in makeRow brings no new ownership question.

The visible structure has to come out identical. makeRow keeps the spacing of 6, the start margin of 12, the end margin of 6, the entry before the button, and the row that is not activatable. The row is still appended to list_ before the pointers go into entries_ and removeButtons_, so both vectors keep the order of content_. Callers fill the editor through setContent() and read it back through languages(), and neither signature nor result is affected.

The existing tests of the subtitles pane exercise adding and removing rows and reading an entry's text, and they should pass without alteration. If I extend them, the useful checks are that typing into the second entry changes only the second element of languages(), and that setting content leaves languages() equal to what was passed in. A check that each remove button's tooltip equals Localized("Remove") would pin down the text that is now looked up once per button. Spacing is probably best compared by eye, since a test of margins would only repeat the constants.

@@ -13,6 +13,56 @@
 #include <gtkmm/label.h>
 
 #include "ZRCore/Localization.h"
+
+namespace {
+
+// The name that assistive technology reads out for the widget.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label.c_str(), -1);
+}
+
+void setVerticalMargins(Gtk::Widget& widget, int margin) {
+    widget.set_margin_top(margin);
+    widget.set_margin_bottom(margin);
+}
+
+// The entry comes back filled: a handler connected by the caller does not see the text being set.
+Gtk::Entry* makeEntry(const std::string& text, const std::string& label) {
+    auto* entry = Gtk::make_managed<Gtk::Entry>();
+    entry->set_hexpand(true);
+    entry->set_has_frame(false);
+    entry->set_text(text);
+    setAccessibleLabel(*entry, label);
+    return entry;
+}
+
+// The button shows an icon only, so its title serves as tooltip and as accessible label.
+Gtk::Button* makeRemoveButton() {
+    const std::string title = Localized("Remove");
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name("list-remove-symbolic");
+    button->add_css_class("flat");
+    button->set_tooltip_text(title);
+    setAccessibleLabel(*button, title);
+    return button;
+}
+
+// Lays the two widgets out side by side in a row of their own.
+Gtk::ListBoxRow* makeRow(Gtk::Entry& entry, Gtk::Button& remove) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    setVerticalMargins(*box, 6);
+    box->set_margin_start(12);
+    box->set_margin_end(6);
+    box->append(entry);
+    box->append(remove);
+    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+    row->set_activatable(false);
+    row->set_child(*box);
+    return row;
+}
+
+}  // namespace
 
 ZRSubtitleLanguage::ZRSubtitleLanguage() : language(currentLocalizationIdentifier()) {}
 
@@ -35,8 +85,7 @@
     : list_(list), name_(name) {
     auto* empty = Gtk::make_managed<Gtk::Label>(Localized("None"));
     empty->add_css_class("dim-label");
-    empty->set_margin_top(12);
-    empty->set_margin_bottom(12);
+    setVerticalMargins(*empty, 12);
     list_.set_placeholder(*empty);
     list_.set_name(name_);
 
@@ -94,36 +143,16 @@
     entries_.clear();
     removeButtons_.clear();
     for (std::size_t i = 0; i < content_.size(); ++i) {
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        box->set_margin_top(6);
-        box->set_margin_bottom(6);
-        box->set_margin_start(12);
-        box->set_margin_end(6);
-        auto* entry = Gtk::make_managed<Gtk::Entry>();
-        entry->set_hexpand(true);
-        entry->set_has_frame(false);
-        entry->set_text(content_[i].language);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(entry->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       std::string(name_ + " " + std::to_string(i + 1)).c_str(), -1);
-        // Connected after set_text(), so filling the entry does not write back.
+        auto* entry = makeEntry(content_[i].language, name_ + " " + std::to_string(i + 1));
+        // Connected after makeEntry() has set the text, so filling the entry does not write back.
         entry->signal_changed().connect([this, i, entry] { content_[i].language = entry->get_text(); });
-        auto* remove = Gtk::make_managed<Gtk::Button>();
-        remove->set_icon_name("list-remove-symbolic");
-        remove->add_css_class("flat");
-        remove->set_tooltip_text(Localized("Remove"));
-        gtk_accessible_update_property(GTK_ACCESSIBLE(remove->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       std::string(Localized("Remove")).c_str(), -1);
+        auto* remove = makeRemoveButton();
         // Rebuilding destroys the button: do it after the click is over.
         remove->signal_clicked().connect([this, i] {
             Glib::signal_idle().connect_once(
                 sigc::bind(sigc::mem_fun(*this, &ZRSubtitleLanguageListEditor::removeRow), i));
         });
-        box->append(*entry);
-        box->append(*remove);
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_activatable(false);
-        row->set_child(*box);
-        list_.append(*row);
+        list_.append(*makeRow(*entry, *remove));
         entries_.push_back(entry);
         removeButtons_.push_back(remove);
     }
